Equality between two xany values gives wrong answers in three cases. Two bools that are both true compare unequal when they store different non-zero bytes. Two enum values with the same number compare unequal when their descriptors are separate objects of the same name, although these count as one type. And a kind outside the valid range aborts only when it is on the right-hand side; on the left the comparison can quietly answer 0. Please make equality follow what the values mean, and abort for an invalid kind on either side, so callers can rely on it.

The member operator== that takes another xany checks the kinds first and then compares payloads in a switch. Three of its steps look at the stored representation, or at one operand only, where the meaning of the value should decide. They have separate causes, but the effect is the same: the answer does not match what xany promises about equality, which is same kind and same value, with an abort for a kind outside the valid range.

The bool case returns payload.boolean == other.payload.boolean, which compares raw bytes. The constructor from unsigned char treats 0 as false and any other byte except the nil and uninit markers as true, and it keeps the byte as it came. So xany(static_cast<unsigned char>(2)) and xany(true) are both true, but their bytes are 2 and 1, and the present line answers 0. The inequality operator for two values negates this operator, so it currently claims that two true values differ.

The enum case compares the numbers and then the descriptor addresses. In this framework two descriptors of one name are the same type, and isTypeSameAs exists to answer that question. Suppose two descriptors are both named "demo::Color", and value 1 is built with each of them. The numbers agree, the pointers differ, and the result is 0. With the name taken into account, the result is 1. A difference in the number still gives 0 before any descriptor is consulted.

The third problem is the range check at the top, which tests other.kind only. If the left operand has kind -1 and the right one is an int, Kind() gives -1 for the left, the kinds differ, and the function returns 0. With the operands swapped, the same pair aborts with "Can not be here." and line 333. An invalid kind means a corrupt value, and whether that is detected should not depend on which side of the operator it stands on.

For bools I considered normalising the byte to 1 at construction. That happens in the header, and it would also change the byte that a conversion back to unsigned char returns, which some caller may probably depend on. Comparing by meaning inside operator== leaves the stored byte alone. Equal bytes return true at once; otherwise both bytes have to count as true. I write the test as a small lambda in the case, because kNilBool and kUninitBool are private to xany and a free function in the anonymous namespace could not use them.

The markers need care, because a plain test for non-zero would be too generous. The constructor turns 0x80 and 0x81 into nil and uninit, so neither byte normally appears under kind xanyBool, but a view filled in by C code could probably carry one. Such a byte is not a true value, so the lambda excludes both markers. A stray 0x80 therefore equals another 0x80, as it does today, and it does not start to equal 1. False stays distinct from every other byte, since 0 does not pass the lambda.

For enums I add a helper, IsSameEnumType, next to IsKind. Identical pointers are accepted first, which covers the usual case and also two values without a descriptor. If exactly one descriptor is null, the types differ, and the helper says so without calling a method on a null pointer. Only then does it call isTypeSameAs. I prefer that method to comparing getName() results by hand, because a descriptor without a name equals only itself, and two nameless descriptors should not become equal by accident.

For the range check I test both kinds in the same condition and keep the same message and line number, since it is the same failure. The check has to stay ahead of the kind comparison, because that comparison is what hides the invalid left operand now. This is the one place where a caller can see an abort instead of an answer, and it needs a value whose kind is outside xanyUninit to xanyObject. Valid values are not affected by it.

The other payload cases keep their rules. The relation also stays consistent across three values: the true bytes form one group, and descriptors of the same name form another. Any other code that orders or hashes these values probably makes its own decision about bool bytes and descriptors, so it still has to be checked for agreement. The comment at the top of the file says that comparisons look at the payload, which is too loose afterwards, so it should state the bool and enum rules.

Tests should pin both directions of each comparison. Bytes 1, 2 and 0xFF must be equal to each other and unequal to 0. Two descriptors of one name must give equal values for the same number and unequal values for different numbers, while descriptors of different names stay unequal. A value without a descriptor must equal only one that also lacks it, given the same number. Finally, an invalid kind on the left must abort with "Can not be here." and line 333, just as it does on the right.

@@ -4,7 +4,8 @@
  * fresh field-by-field copy needs, and ReleaseOther gives them back. The constructors, assignments
  * and C views go through these two so that references balance. Conversions map nil and uninit to
  * each target's sentinel values and abort on kinds they do not handle. Comparisons check the kind
- * first, then the payload.
+ * first, then what the payload means: true bools are equal whichever byte each of them keeps, and
+ * enum values of one number are equal when their descriptors describe the same type.
  */
 #include "xany.h"
 
@@ -38,6 +39,16 @@
 
 // Checks that the kind field holds one of the kinds from xanyUninit to xanyObject.
 bool IsKind(int kind) { return kind >= xanyUninit && kind <= xanyObject; }
+
+// Tells whether the descriptors of two enum values describe the same type. Two descriptors of one
+// name do, so different addresses alone do not make the types different. A missing descriptor
+// matches only another missing one.
+bool IsSameEnumType(xrtti* mine, xrtti* theirs) {
+  if (mine == theirs) return true;
+  if (!mine || !theirs) return false;
+  // Asks the descriptor instead of comparing names here: one without a name equals only itself.
+  return mine->isTypeSameAs(theirs);
+}
 
 [[noreturn]] void CanNotBeHere(int line) { _korAbort("Can not be here.", kSource, line); }
 
@@ -315,8 +326,9 @@
 }
 
 unsigned char xany::operator==(const xany& other) const {
-  // Only the other side's kind is range-checked; this side goes through Kind().
-  if (!IsKind(other.kind)) CanNotBeHere(333);
+  // Both kinds are range-checked before they are compared: an invalid one differs from every valid
+  // kind, so the comparison below would answer false and hide it.
+  if (!IsKind(kind) || !IsKind(other.kind)) CanNotBeHere(333);
   const __xanykind own = Kind();
   if (own != other.Kind()) return false;
   switch (own) {
@@ -325,8 +337,17 @@
       return true;
     case xanyInt:
       return payload.integer == other.payload.integer;
-    case xanyBool:
-      return payload.boolean == other.payload.boolean;
+    case xanyBool: {
+      const unsigned char mine = payload.boolean;
+      const unsigned char theirs = other.payload.boolean;
+      if (mine == theirs) return true;
+      // The byte is kept as it was given, and any byte but 0 and the two markers is true: 2 and 1
+      // are the same value. A marker that a view brought along equals only itself.
+      const auto isTrue = [](unsigned char byte) {
+        return byte != 0 && byte != kNilBool && byte != kUninitBool;
+      };
+      return isTrue(mine) && isTrue(theirs);
+    }
     case xanyReal:
       return payload.real == other.payload.real;
     case xanyString: {
@@ -340,8 +361,9 @@
       return std::strcmp(mine, theirs) == 0;
     }
     case xanyEnum:
+      // The numbers go first, so the descriptors are asked only when the numbers agree.
       return payload.enumeration.value == other.payload.enumeration.value &&
-             payload.enumeration.rtti == other.payload.enumeration.rtti;
+             IsSameEnumType(payload.enumeration.rtti, other.payload.enumeration.rtti);
     case xanyObject:
       // Objects are equal only as the same pointer, never by content.
       return payload.object.pointer == other.payload.object.pointer;
